A script that starts game-services-dev on a free port can learn the port only from the "listening on" line, so it has to capture and parse the server's output. That is awkward when the server runs in the background or its output goes elsewhere.

Add a `--port-file FILE` option that keeps the port number in FILE while the server runs. A script polling for FILE must not pick up a port left by an earlier run, or half a number. Refuse a FILE that is also given as the database or audience file, and fail the start if FILE cannot be written. Cover the option in the usage text.

Once the server has started, `main` prints "listening on 127.0.0.1:" with `server.Port()` and then polls `stopRequested`. That line is the one place where a free port becomes known, because `options.port` may still be 0. A script that keeps the output on a pipe can read it. A script that sends the output to a log, or starts the server through another tool, has to search text for the number and guess when the line has arrived. A file holding just the number suits those scripts better.

The server class already offers what I need. `Start` returns false with `error` set when it fails, and `Port()` gives the bound port afterwards. `Options` has no field for such a file and needs none, since announcing the port is the job of the command-line program. I therefore keep the path in a local `portFile` in `main` and read it with the same `value` lambda that `--db` and `--audience` use.

The simplest version would open the file and write the number straight into it. A script that polls for the file could then open it between its creation and the write, and read nothing or only some digits. `WritePortFile` instead writes to the same path with ".tmp" appended, closes that file, and renames it into place. On the usual file systems the name appears together with its full content. I check the stream after `close`, because a full disk may only show up when the buffer is flushed. A file that cannot be opened fails the same check.

A file from an earlier run is the other trap. A normal stop can remove it, but a killed process cannot, and a script would then read a port that nobody serves any more. So I remove any existing file before `Start`, and not just before writing the new one, because opening the database and binding the port take time in which a script may already be polling. This also helps on platforms where `std::rename` refuses to replace an existing file. I ignore the result of this `std::remove`, since a missing file is the normal case. If the directory is not writable, writing the new file fails and reports it.

Removing a file named on the command line calls for some care. With `--db players.sqlite --port-file players.sqlite`, the early removal would delete the registered players. I compare `portFile` with `options.databasePath` and `options.audiencePath` after all arguments are parsed, so their order does not matter and the default database name is covered too. A match prints a message and returns 2, the status the argument loop uses for an unknown option. The comparison is on the text, so two spellings of one path are not recognised. I accept that for a development tool, because resolving paths would add more code than the mistake deserves.

The order at the start and at the end matters as well. The file is written before the "listening on" line, so a script that has seen the line can rely on the file. At the end the file is removed before `server.Stop()`, so it stops advertising the port before the server stops answering. A signal that arrives during startup is still remembered by the handler. In that case the file is written, the wait loop ends at once, and the file is removed again.

If the port file cannot be written, I treat the start as failed. The script that asked for the file would otherwise wait for something that never comes while the server keeps running. `main` prints the error with the "game-services-dev: " prefix that a failed `Start` uses, stops the server and returns 1, and the "listening on" line does not appear.

Take `--port-file run.port` as an example. The present argument chain falls through to its last branch, prints "unknown option --port-file" with the usage text, and returns 2. With the new branch, and supposing the system picks port 49321, `run.port` holds 49321 and a newline, and the output still has "listening on 127.0.0.1:49321". After SIGTERM `run.port` is gone. Without the option `portFile` stays empty, so no file is touched. An empty value has the same effect, much as an empty `audiencePath` means the built-in rules.

A test should start the program with a stale file in place and wait for the "listening on" line. It should then check that the file holds the same port, send SIGTERM, and check that the file is gone. Two more cases are worth pinning down. A port file equal to the database path must return 2 and leave the database intact, and a port file in a directory that does not exist must return 1 without the "listening on" line.

@@ -1,8 +1,12 @@
 // game-services-dev: runs the local game-services server until interrupted.
-//   game-services-dev [--port N] [--db FILE] [--audience FILE]
+//   game-services-dev [--port N] [--db FILE] [--audience FILE] [--port-file FILE]
 // Prints "listening on 127.0.0.1:PORT" (flushed) once it answers, so a script can start it on a free port.
+// With --port-file the port number is also kept in FILE while the server runs, for a script that does not
+// read the output.
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -15,11 +19,33 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void OnSignal(int) { stopRequested = 1; }
 
+// Writes the port to a file beside `path` and renames it into place, so a script that polls for
+// `path` does not read a half-written number. False with `error` set when a step fails.
+bool WritePortFile(const std::string& path, int port, std::string& error) {
+  const std::string temporary = path + ".tmp";
+  std::ofstream out(temporary, std::ios::trunc);
+  out << port << "\n";
+  // Closed before the check, as a full disk may only show when the buffer is flushed.
+  out.close();
+  if (!out) {
+    error = "cannot write the port file " + temporary;
+    return false;
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::remove(temporary.c_str());
+    error = "cannot rename " + temporary + " to " + path;
+    return false;
+  }
+  return true;
+}
+
 const char* Usage() {
-  return "Usage: game-services-dev [--port N] [--db FILE] [--audience FILE]\n"
+  return "Usage: game-services-dev [--port N] [--db FILE] [--audience FILE] [--port-file FILE]\n"
          "  --port N         port on 127.0.0.1 (default 0: a free port, printed at start)\n"
          "  --db FILE        SQLite file of the registered players (default game-services-dev.sqlite)\n"
          "  --audience FILE  JSON object answered as the audience data (default: built-in rules)\n"
+         "  --port-file FILE\n"
+         "                   holds the port number while the server runs (default: no file)\n"
          "Prints \"listening on 127.0.0.1:PORT\" when ready; stops on SIGINT or SIGTERM.\n";
 }
 }  // namespace
@@ -27,6 +53,7 @@
 int main(int argc, char** argv) {
   GameServicesDevServer::Options options;
   options.databasePath = "game-services-dev.sqlite";
+  std::string portFile;  // empty: no port file
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Advances the loop's own i, captured by reference, so the value is not parsed again as an
@@ -57,10 +84,22 @@
       value(options.databasePath);
     } else if (arg == "--audience") {
       value(options.audiencePath);
+    } else if (arg == "--port-file") {
+      value(portFile);
     } else {
       std::cerr << "unknown option " << arg << "\n" << Usage();
       return 2;
     }
+  }
+
+  if (!portFile.empty()) {
+    // Checked before the removal below, which would otherwise delete the players or the audience data.
+    if (portFile == options.databasePath || portFile == options.audiencePath) {
+      std::cerr << "--port-file needs a file of its own, not " << portFile << "\n";
+      return 2;
+    }
+    // A killed run leaves its file behind; removed before Start, so a script does not read the old port.
+    std::remove(portFile.c_str());
   }
 
   // Installed before Start, so a signal during startup is remembered and ends the wait loop at
@@ -73,9 +112,16 @@
     std::cerr << "game-services-dev: " << error << "\n";
     return 1;
   }
-  // Asks the server for the port, as options.port may still be 0.
+  // Asks the server for the port, as options.port may still be 0. The file comes before the line, so
+  // a script that has seen the line can rely on the file.
+  if (!portFile.empty() && !WritePortFile(portFile, server.Port(), error)) {
+    std::cerr << "game-services-dev: " << error << "\n";
+    server.Stop();
+    return 1;
+  }
   std::cout << "listening on 127.0.0.1:" << server.Port() << std::endl;
   while (!stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (!portFile.empty()) std::remove(portFile.c_str());
   server.Stop();
   return 0;
 }
